When assembling a dictionary fails with an I/O error, the error does not say which file caused it. A configuration can name a system dictionary, several user dictionaries and a character definition, yet failing to open or read any of them gives the same bare "IO Error" context plus the system message. Users then have to try the files one by one.

An I/O error from these files should say which role the file has and which file it is, and for a user dictionary also its position in the list. Error kinds must stay as they are, and errors other than I/O errors must not change.

`assemble` reads three sorts of configured files: the system dictionary, each user dictionary and the character definition. At each of these steps `VZ_ASSIGN_OR_RETURN` passes the callee's error straight up. `open_dictionary_file` documents its failures as `Io` errors with the context "IO Error", so neither the path nor the role of the file is in the result. The path is in a local variable at that very moment and is simply dropped.

The user dictionaries are the worst case. The loop goes over `user_paths` by reference and knows no position, so a failure on the first file looks the same as a failure on the last. The dictionary files are opened by one function and the character definition is also file text, so even the kind of file cannot be told from the error. The command-line tools and the Python binding both go through `assemble`, which makes it the one place where every such caller benefits.

Take user paths `/d/a.dic` and `/d/b.dic`, where the second one cannot be opened for lack of permission. Under the present lines the error has kind `Io`, `text()` is "IO Error", and `text2()` holds the system message about the permission. Under the new lines `text()` becomes `IO Error in user dictionary 1 "/d/b.dic"`. The kind is still `Io`, and the system message and errno should survive, because `with_context` is documented to replace only the context of an `Io` error.

I use `Error::with_context` because it exists for exactly this purpose. Its behaviour differs by kind, though: an `Io` error gets a new context, while any other error is wrapped into `ErrWithContext`. Calling it on every failure would turn an `InvalidCharacterCategory` or a `ConfigError` into a different outer kind, and callers that inspect `kind()` would notice. So `with_file_name` checks for `ErrorKind::Io` first and returns any other error unchanged. That restriction is deliberate: naming the file in format errors may be worth having, but it would change what callers receive and deserves its own decision.

I build the new context from `error.text()` instead of writing a fixed phrase. This keeps whatever the lower layer said it was doing, so the message still starts with "IO Error" wherever that was the context. Anything that looks for this prefix keeps working, while a comparison against the exact full context would see the longer text. That longer text is the intended difference.

For the dictionaries, one function that opens a path and names it on failure serves both the system and the user case. The user loop becomes an index loop so that the role can carry the position. I count from 0, because the `DictionaryCompatibility` error already carries a user dictionary index of that kind, and two numbering schemes within one assembly would be confusing. The position is useful next to the path, since the same file may be listed twice.

The character definition needs a little more care, because two steps can give an `Io` error. Reading the text can fail, and `read_character_definition` documents invalid UTF-8 as an `Io` error as well. I put both steps into `read_character_categories`, so that one failure branch covers them. A malformed line still comes out as the error the parser made, because its kind is not `Io`.

The name shown for the character definition matters too. The configured value is often relative, such as `char.def`, and it is looked up through several resource roots, so repeating it would not say which copy was read. `character_definition_location` therefore asks `config.resolve_path` for the actual path. If the definition is the compiled-in one, or if it does not resolve, the configured name is used instead. This lookup runs only after a failure, so a successful assembly does no extra resolving. It is probably the same lookup that `character_definition()` makes, which is worth checking.

With a `char.def` that resolves to `/r/char.def` and holds invalid UTF-8, the present lines return the parser's `Io` error without a file name. The new lines append ` in character definition "/r/char.def"` to that error's context. The order of the steps stays as it is: the system file is opened first, then the user files in turn, and the character definition is read after all of them, so the first failure is still the one returned.

A test should list two user dictionaries, make the second one fail to open, and check that `kind()` is `Io` and that `text()` contains both the position 1 and the path. A directory in place of a file is probably a portable way to provoke that, if path resolution lets it through. A second test should use a character definition with invalid UTF-8 and look for its resolved path. A third should give a definition with a malformed line and check that the error keeps its own kind and is not wrapped.

@@ -5,6 +5,9 @@
  * it, and each user dictionary appends its POS list after its lexicon joins the set. Open costs
  * for a user dictionary are computed by the caller's analyze function over the dictionary as built
  * so far.
+ *
+ * An Io error from a configured file names the file and its role in its context; errors of every
+ * other kind are returned as the failing step made them.
  */
 #include "dic/assembly/assembled_dictionary.h"
 
@@ -17,6 +20,47 @@
 
 namespace varezuzad::dic {
 
+namespace {
+
+// Adds the role and name of the file to the context of an Io error. Other kinds are returned
+// unchanged: with_context would wrap them and so hide their kind from callers.
+Error with_file_name(Error error, const std::string& role, const std::string& file) {
+  if (error.kind() != ErrorKind::Io) return error;
+  std::string context = error.text() + " in " + role + " \"" + file + "\"";
+  return std::move(error).with_context(std::move(context));
+}
+
+// Opens a dictionary file; an Io error names `role` and the path.
+Result<std::shared_ptr<const DictionaryFile>> open_configured_file(const std::filesystem::path& path,
+                                                                   const std::string& role) {
+  auto file = open_dictionary_file(path.string());
+  if (file) return file;
+  return fail(with_file_name(std::move(file).error(), role, path.string()));
+}
+
+// The path the character definition resolves to, or its configured name when it is compiled in or
+// does not resolve. For error messages only.
+std::string character_definition_location(const config::Config& config) {
+  const auto resource = config.resolve_path(config.character_definition_file());
+  if (resource && !resource->is_embedded()) return resource->path.string();
+  return config.character_definition_file();
+}
+
+// Reads and parses the character definition. Both steps can fail with Io (the parser does for
+// invalid UTF-8), so both get the file name here.
+Result<CharacterCategory> read_character_categories(const config::Config& config) {
+  const auto read = [&config]() -> Result<CharacterCategory> {
+    VZ_ASSIGN_OR_RETURN(std::string char_def, config.character_definition());
+    return CharacterCategory::read_character_definition(char_def);
+  };
+  Result<CharacterCategory> categories = read();
+  if (categories) return categories;
+  return fail(with_file_name(std::move(categories).error(), "character definition",
+                             character_definition_location(config)));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const AssembledDictionary>> assemble(const config::Config& config,
                                                             const HeadwordAnalysisFunction& analyze) {
   // Mutable while building; it becomes a pointer to const only when returned.
@@ -25,7 +69,7 @@
 
   // 1. System dictionary.
   VZ_ASSIGN_OR_RETURN(std::filesystem::path system_path, config.resolved_system_dict());
-  VZ_ASSIGN_OR_RETURN(auto system_file, open_dictionary_file(system_path.string()));
+  VZ_ASSIGN_OR_RETURN(auto system_file, open_configured_file(system_path, "system dictionary"));
   VZ_ASSIGN_OR_RETURN(LoadedDictionary system, load_system_dictionary(system_file));
 
   // 2. User dictionaries: every path resolved first, then each file opened and read.
@@ -34,15 +78,15 @@
   // before plugins load.
   std::vector<LoadedDictionary> users;
   users.reserve(user_paths.size());
-  for (const std::filesystem::path& path : user_paths) {
-    VZ_ASSIGN_OR_RETURN(auto file, open_dictionary_file(path.string()));
+  for (size_t i = 0; i < user_paths.size(); ++i) {
+    // Numbered from 0, like the index in a DictionaryCompatibility error.
+    VZ_ASSIGN_OR_RETURN(auto file, open_configured_file(user_paths[i], "user dictionary " + std::to_string(i)));
     VZ_ASSIGN_OR_RETURN(LoadedDictionary user, load_user_dictionary(file));
     users.push_back(std::move(user));
   }
 
   // 3. Character categories, in the grammar before plugins see it.
-  VZ_ASSIGN_OR_RETURN(std::string char_def, config.character_definition());
-  VZ_ASSIGN_OR_RETURN(CharacterCategory categories, CharacterCategory::read_character_definition(char_def));
+  VZ_ASSIGN_OR_RETURN(CharacterCategory categories, read_character_categories(config));
   dictionary->grammar_ = std::move(system.grammar);
   dictionary->grammar_.set_character_categories(std::move(categories));
 
